When a client using a non-UTF-8 8-bit encoding sends a long line we don't understand, the "command not understood" reply can lose nearly all of the echoed text, sometimes showing just "...". The shortened echo should keep its usual length there, while UTF-8 characters stay whole.

`ShortPrefix` starts its cut at `limit` and moves `end` back while `text[end]` has the bit pattern of a UTF-8 continuation byte, that is, any value from 0x80 to 0xBF. The only other stop is `end` reaching 0. That is right for UTF-8, but a session may also use another 8-bit encoding, where those values are ordinary characters and can follow one another in any number. The loop then walks back through real text, and the user can no longer recognise the line that was refused.

Take a `limit` of 8 and the text "RETR " followed by ten bytes of 0xA0. The present loop goes from index 8 back to the space at index 4 and returns "RETR...". With 0xA0 bytes only, it reaches 0 and returns just "...". With the new `CharacterStart`, the search from index 8 goes no lower than index 5, finds 0xA0 there, which is not a lead byte, and answers 8. The result is "RETR ", three of the 0xA0 bytes and "...". For the UTF-8 text "RETR ab" followed by 0xC3 0xA9 and "xyz", both versions stop at the lead byte at index 7 and give "RETR ab...".

A UTF-8 sequence has at most three bytes after its lead byte, so looking back further is never useful. The bound alone is not enough, though: the search can also stop at an ASCII byte or at yet another continuation byte, and neither begins a sequence of several bytes. So I move the cut only when the byte found is a lead byte, and otherwise keep the requested position. I could consult the session's declared encoding instead, but a client that has not asked for UTF-8 may still send it, and its characters would then be split. Judging the bytes themselves serves both kinds of client and keeps `ShortPrefix` independent of the session.

Text in another encoding can still contain a byte that looks like a lead byte just before the cut. That costs at most three bytes of the echo, which is acceptable. `CharacterStart` reads `text[pos]`, which is safe because `ShortPrefix` has already returned any text no longer than `limit`. A test should send an overlong unknown command made of bytes from 0x80 to 0xBF and expect the full-length prefix, then repeat it with an ASCII word in front. It should also place two-, three- and four-byte UTF-8 characters across the cut and check that each is left out whole.

@@ -8,6 +8,18 @@
 namespace quillbox::ftp {
 
 namespace {
+
+// Where the UTF-8 character that holds text[pos] begins; `pos` itself when the
+// bytes there are no such character, as in text of another 8-bit encoding.
+size_t CharacterStart(const std::string& text, size_t pos) {
+  constexpr size_t kMaxTrailingBytes = 3;  // after the lead byte of one character
+  const size_t lowest = pos > kMaxTrailingBytes ? pos - kMaxTrailingBytes : 0;
+  size_t start = pos;
+  while (start > lowest && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  // Only a lead byte begins a character of several bytes.
+  const bool is_lead = (static_cast<unsigned char>(text[start]) & 0xC0) == 0xC0;
+  return is_lead ? start : pos;
+}
 
 // Upper-cases the first word (ASCII letters only); the whole line when it has
 // no blank or tab, or begins with one.
@@ -28,9 +40,7 @@
 // with "..." where it was cut.
 std::string ShortPrefix(const std::string& text, size_t limit) {
   if (text.size() <= limit) return text;
-  size_t end = limit;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  return text.substr(0, end) + "...";
+  return text.substr(0, CharacterStart(text, limit)) + "...";
 }
 
 }  // namespace
